The door looks wrong from every side but the front. Its four narrow edges each carry the whole atlas tile, squeezed into a strip 0.18 of a cell wide, so a miniature door appears on every edge. The back repeats the tile unmirrored, so a handle painted near one side of the tile sits at opposite ends of the slab on its two faces. The edges should show only the matching strip of the tile at its normal scale, and the back should line up with the front. The door's geometry and front, and the cross shape, must stay as they are.

The door is a single call to `Box`, from (-0.5, -0.5, -0.5) to (0.5, 0.5, -0.32). `Box` builds its eight corners and passes each of the six faces to `Quad`, which always assigns the same four texture coordinates: `Uv(0, 0)`, `Uv(1, 0)`, `Uv(1, 1)` and `Uv(0, 1)`. Nothing about the size or position of a face reaches the texture coordinates. That suits a full cell side, but four of the door's faces are only 0.18 wide in one direction, so the tile is compressed there by a factor of about 5.6.

The back face has a different problem. Its corners start at `p[1]`, which has x = 0.5, and run to `p[0]`, which has x = -0.5, because the winding has to face −z. The first corner gets u = 0, so the tile's left side lies at x = 0.5 on the back and at x = -0.5 on the front. A handle painted near u = 1 is therefore at x = 0.5 in front and at x = -0.5 behind. For a solid slab that is wrong: both handles belong at the same end.

Both faults have one cause, which is that texture coordinates follow corner order instead of position. The cure is to compute a box face's coordinates from where its corners lie in the cell. Shapes live in a cell from -0.5 to 0.5, so the position along an axis plus 0.5 is directly a fraction of the tile. Each face then only needs two axes, one along which u grows and one along which w grows. The front and the back both use +x and +y, which mirrors the back. The top uses +x and −z, the bottom +x and +z, the right side −z and +y, and the left side +z and +y.

With tile (1, 2) and unit 0.0625, the right side of the door currently gets u from 0.0625 to 0.125, the whole tile width. Under the new rule its front corners at z = -0.32 give a fraction of 0.82, and its back corners at z = -0.5 give 1, so u runs from 0.11375 to 0.125. That is the rightmost strip of the tile at its normal scale. The left side runs from 0.0625 to 0.07375, the leftmost strip. The top takes v from 0.17625 to 0.1875 instead of from 0.125 to 0.1875.

On the back face, the corner at x = 0.5 currently has u = 0.0625 and the corner at x = -0.5 has u = 0.125. These two values swap. The mirrored back also meets the edges without a seam: where the right side touches the back, both have u = 0.125, and where the top touches it, both have v = 0.1875. The front meets the edges with a jump, because the edge strip starts 0.18 inside the tile, but that puts the tile's outer border on the edge, which is what a door frame needs.

I could derive the axes inside the face helper by normalizing b − a and d − a, which would save an argument. I prefer to write them out. The back needs an axis that runs against its corner order anyway, and normalizing a side of length 0.18 can round to slightly more or less than 1, which could push a coordinate just past the tile border and pick up a neighbouring tile. With exact unit axes, a corner at -0.5 gives exactly 0 and a corner at 0.5 gives exactly 1, so the front keeps the values it has now.

The cross should not use this rule. Its two planes are diagonal and set in to 0.45, and the plant picture is meant to fill each plane, so `Quad` keeps assigning the whole tile. What `Quad` and the box faces share is appending four vertices, four coordinates and the triangle indices, so that becomes one helper that takes the coordinates as given. It needs `std::array`, and so one more include.

Positions, index order and the number of vertices do not change, and neither do the triangles that `RecalculateNormals` works from. Every face still owns its four vertices, so different coordinates on adjacent faces cause no conflict. The content loader calls `BlockMesh` with a unit of one over the atlas column count and needs no change. For a box that stays inside the cell, every coordinate stays inside its tile; a box reaching outside would read neighbouring tiles, so that condition belongs in the comment on `Box`.

A test should take the door at tile (1, 2) and check, with a small tolerance, that the u span of each side face is 0.18 × 0.0625 = 0.01125, and that the v span of the top and bottom is the same. It should also check that front and back vertices with equal x and y have equal coordinates, which pins down the mirroring. For the cross, it is enough to check that each quad still spans the full tile.

@@ -2,9 +2,12 @@
  * Builds the custom block shapes and keeps them for reuse. BlockMesh looks a shape up by name,
  * tile and unit; on a miss Make fills a Builder with quads, and Done hands the gathered lists to a
  * new Mesh. Shapes lie in a cell centred on the origin that reaches from -0.5 to 0.5.
+ * A plane made with Quad carries the whole tile; a face of a Box carries only the part of the tile
+ * that falls on it when the tile is stretched over the whole cell.
  */
 #include "game/BlockMeshes.h"
 
+#include <array>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -26,25 +29,54 @@
     // A quad a, b, c, d whose triangles have (b − a) × (c − a) pointing out of its front,
     // with the whole tile on it.
     void Quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, bool bothSides) {
+        Add({a, b, c, d}, {Uv(0, 0), Uv(1, 0), Uv(1, 1), Uv(0, 1)}, bothSides);
+    }
+
+    // How the tile lies on a face: the unit axes of the cell along which u and w grow.
+    struct TileAxes {
+        glm::vec3 u;
+        glm::vec3 w;
+    };
+
+    // The texture coordinates of a point of the cell. With u along +x, x = -0.32 lies 0.18 of the
+    // way across the tile.
+    glm::vec2 CellUv(glm::vec3 p, const TileAxes& axes) const {
+        return Uv(glm::dot(p, axes.u) + 0.5f, glm::dot(p, axes.w) + 0.5f);
+    }
+
+    // A one-sided quad, wound as in Quad, with the part of the tile that its place in the cell
+    // gives it.
+    void Face(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, const TileAxes& axes) {
+        Add({a, b, c, d}, {CellUv(a, axes), CellUv(b, axes), CellUv(c, axes), CellUv(d, axes)}, false);
+    }
+
+    // Appends four corners, wound as in Quad, with their texture coordinates and triangles.
+    void Add(const std::array<glm::vec3, 4>& corners, const std::array<glm::vec2, 4>& coords,
+             bool bothSides) {
         int base = static_cast<int>(v.size());
-        for (glm::vec3 p : {a, b, c, d}) v.push_back(p);
-        for (glm::vec2 t : {Uv(0, 0), Uv(1, 0), Uv(1, 1), Uv(0, 1)}) uv.push_back(t);
+        v.insert(v.end(), corners.begin(), corners.end());
+        uv.insert(uv.end(), coords.begin(), coords.end());
         for (int i : {0, 1, 2, 0, 2, 3}) tri.push_back(base + i);
         if (bothSides)
             for (int i : {0, 2, 1, 0, 3, 2}) tri.push_back(base + i);
     }
 
+    // A box inside the cell; outside it the faces would reach into neighbouring tiles. The back
+    // carries the tile mirrored, so a mark on the tile has the same x and y on front and back.
     void Box(glm::vec3 lo, glm::vec3 hi) {
         glm::vec3 p[8];
         // The bits of i choose the corner: 1 takes hi.x, 2 takes hi.y, 4 takes hi.z, so p[5] is
         // (hi.x, lo.y, hi.z).
         for (int i = 0; i < 8; ++i) p[i] = {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-        Quad(p[4], p[5], p[7], p[6], false);  // forward (+z)
-        Quad(p[1], p[0], p[2], p[3], false);  // back (−z)
-        Quad(p[6], p[7], p[3], p[2], false);  // up
-        Quad(p[0], p[1], p[5], p[4], false);  // down
-        Quad(p[5], p[1], p[3], p[7], false);  // right
-        Quad(p[0], p[4], p[6], p[2], false);  // left
+        const glm::vec3 x{1.0f, 0.0f, 0.0f};
+        const glm::vec3 y{0.0f, 1.0f, 0.0f};
+        const glm::vec3 z{0.0f, 0.0f, 1.0f};
+        Face(p[4], p[5], p[7], p[6], {x, y});   // forward (+z)
+        Face(p[1], p[0], p[2], p[3], {x, y});   // back (−z)
+        Face(p[6], p[7], p[3], p[2], {x, -z});  // up
+        Face(p[0], p[1], p[5], p[4], {x, z});   // down
+        Face(p[5], p[1], p[3], p[7], {-z, y});  // right
+        Face(p[0], p[4], p[6], p[2], {z, y});   // left
     }
 
     std::unique_ptr<Mesh> Done() {
@@ -65,7 +97,7 @@
         const float h = 0.45f;
         b.Quad({-h, -0.5f, -h}, {h, -0.5f, h}, {h, 0.5f, h}, {-h, 0.5f, -h}, true);
         b.Quad({-h, -0.5f, h}, {h, -0.5f, -h}, {h, 0.5f, -h}, {-h, 0.5f, h}, true);
-    } else {  // door: a slab along the cell's back face
+    } else {  // door: a slab along the cell's back face, its edges textured with the tile's border
         b.Box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.32f});
     }
     return b.Done();
